When the function 10h call fails, SMI_IsSupportOvrix still stores a vendor ID of zero and an interface version taken from whatever the call handed back. A version display run carries on after such a failure and works with those values. After a failed call, the vendor ID known before should stay in place, the interface version should be recorded as zero, and bNewOvrixVersion should not be raised.

SMI_IsSupportOvrix treats the results of function 10h as an answer before it looks at the status. It passes the vendor ID field of abyAnswer to SetVendorId, and the comment there already says that after a failed call the fields come from a zeroed buffer. A failed call therefore replaces the stored vendor ID with 0. That contradicts the purpose of VENDOR_ID_DEFAULT, which is meant to hold until the identity call answers.

The version has the opposite problem. ZYRIsSupportOvrix gives back the support, major and minor bytes whatever the status, so byMajor and byMinor can be non-zero after a failure. RecordOvrixVersion combines them into dwOvrixVersion and may raise bNewOvrixVersion. This matters most for a version display run, because that run continues past a failed call and would go on with a version the firmware never confirmed.

Suppose the status byte is EFh, byMajor is 20h, byMinor is 01h and the stored vendor ID is still 1656h. At present the vendor ID becomes 0000h, dwOvrixVersion becomes 2001h, and bNewOvrixVersion is set to 1 because 2001h is above OVRIX_VERSION_BEFORE_ANTI_THEFT, which is 1804h. With the status taken into account, the vendor ID stays 1656h, dwOvrixVersion is 0 and the flag keeps its earlier value. For a successful call with major 19h and minor 02h, the version is 1902h and the flag is set, both before and after the change.

I could clear the three output bytes in the shared call helper, but LogAnswer prints them, and the raw values are useful when someone has to find out why a call failed. So I leave the call alone and decide at the point of recording. SetVendorId runs only when byAl equals OVRIX_SUCCESS, and RecordOvrixVersion is told whether the call succeeded. I write 0 for the version instead of leaving the field untouched, because a record that is used twice could otherwise keep the version of an earlier call. Zero also lies below the threshold, so the existing comparison leaves the flag alone without a second condition. The vendor ID is different: it has a meaningful earlier value, so keeping that value is right.

An interface that answers with success but reports itself as unsupported still counts as an answer, so its vendor ID and version are recorded as they are today. The order of storing, logging and recording stays the same, since both log outputs print the stored vendor ID. After a failure they now show the kept ID instead of 0000, and the comment above LogAnswer has to say so. A test should make the call fail with non-zero version bytes and a known vendor ID, then check that the ID is unchanged, dwOvrixVersion is 0 and bNewOvrixVersion is not raised. A successful call with the same bytes should still record all of them.

@@ -62,8 +62,9 @@
   return wVendorId;
 }
 
-// The vendor ID shown comes from GetVendorId and not from the buffer, so SetVendorId has to run
-// before this.
+// The vendor ID shown comes from GetVendorId and not from the buffer, so the ID of a successful
+// answer has to be stored before this. After a failed call the line shows the ID kept from before,
+// while the support and version bytes are printed as the call handed them back.
 void LogAnswer(const BYTE* pbyAnswer, BYTE byAl, BYTE bySupport, BYTE byMajor, BYTE byMinor) {
   LogDump("===== OVRIX 10h Output =====\n", pbyAnswer, OVRIX_SUPPORT_BUFFER_SIZE);
   LogPrint("SMI_IsSupportOvrix", "Output Structure :\n\tOVRIX 10h return: 0x%02X\n\tSupport: %d\n\tVersion: %X %X\n",
@@ -76,10 +77,14 @@
 
 // Recorded as soon as the firmware answered: the version display and the
 // anti-theft query need it whether or not a power policy is configured.
-void RecordOvrixVersion(ARG_VALUE* pArgValue, BYTE byMajor, BYTE byMinor) {
+// bAnswered is false after a failed call; the version is then recorded as 0.
+void RecordOvrixVersion(ARG_VALUE* pArgValue, bool bAnswered, BYTE byMajor, BYTE byMinor) {
+  // The call hands back the two version bytes whatever its status, so after a failure they are no
+  // version. Writing 0 also replaces the version of an earlier call, and it is too low to raise the
+  // flag below.
   // The major number goes into the high byte, so versions compare as plain numbers: major 2, minor
   // 5 is 0205h and lies below 0300h.
-  pArgValue->dwOvrixVersion = DWORD{byMajor} << 8 | byMinor;
+  pArgValue->dwOvrixVersion = bAnswered ? (DWORD{byMajor} << 8 | byMinor) : DWORD{0};
   LogPrint("SMI_IsSupportOvrix", "OVRIX version: %04X, Vendor ID: %04X\n", pArgValue->dwOvrixVersion, GetVendorId());
   // The flag is only ever set here; an older version leaves it as it was.
   if (pArgValue->dwOvrixVersion > OVRIX_VERSION_BEFORE_ANTI_THEFT) pArgValue->bNewOvrixVersion = 1;
@@ -285,11 +290,13 @@
   BYTE bySupport = 0, byMajor = 0, byMinor = 0;
   int iStatus = CallIsSupportOvrix(abyAnswer, OVRIX_SUPPORT_BUFFER_SIZE, &bySupport, &byMajor, &byMinor);
   BYTE byAl = static_cast<BYTE>(iStatus & 0xFF);
+  bool bAnswered = byAl == OVRIX_SUCCESS;
   // Comes before the logging and the version record, since both print the stored vendor ID. After
-  // a failed call the fields are read from a zeroed buffer.
-  SetVendorId(PlatformVendorId(abyAnswer));
+  // a failed call the buffer is zeroed and holds no vendor ID, so the one stored before is kept.
+  if (bAnswered) SetVendorId(PlatformVendorId(abyAnswer));
   LogAnswer(abyAnswer, byAl, bySupport, byMajor, byMinor);
-  RecordOvrixVersion(pArgValue, byMajor, byMinor);
+  RecordOvrixVersion(pArgValue, bAnswered, byMajor, byMinor);
+  // After a failed call these fields are the zeros of the cleared buffer.
   FillSupportInfo(abyAnswer, pSupportInfo);
 
   // A version display run carries on past a failed call, an unsupported interface and a refused
